The data file reader's tests hand torn, zero-filled, damaged and foreign bytes only to Parse, although such files reach the program through Read. A Read that lost a torn tail, or gave a different reason for a refusal, would go unnoticed. Please have Read face the same inputs from disk and match Parse in results and reasons. Also cover a folder and a file larger than MaxSize being refused, a torn file taking new records once cut to CompleteSize, and CompleteSize for zero-filled and header-only files. The reader itself should not change.

The awkward point is in the opening comment itself: Read is used only where a real file or a writer's turn is involved. That keeps the byte layouts exact, but it also means that the torn tails, the zero fills and the foreign bytes go to Parse alone. These are precisely the states in which a file is found on disk after a crash or a power cut. Read is the call that meets them there, so the tests leave its path to those results unchecked.

DataFileReader.h promises the same outcome from both calls. Parse does the same as Read on bytes already in memory, and its name argument stands in for the path in messages. Read probably loads the file and hands the bytes to Parse, but that is an implementation detail. A later Read could load in pieces, or compute the record count from the file size, and then the two could drift apart. I want the tests to hold the promise, whatever the implementation does.

I considered replacing the Parse calls with Read calls on saved files. That would lose something, because a failure could then come from either the loading or the parsing. I keep every Parse check where it is and put a Read check beside it. When only the Read check fails, the fault lies between the disk and the parser, and when both fail, it lies in the parsing.

For the inputs that are accepted I compare two readers instead of repeating the expected numbers. ExpectReadAsParsed saves the bytes, parses them in memory, reads them from disk, and compares HeaderText, TornBytes, CompleteSize and every record. The absolute values stay pinned by the Parse expectations in the same loops, so the comparison cannot pass merely because both readers are wrong in the same way. Records are compared with memcmp, since the reader promises the stored bytes and not just equal field values.

The saving itself must not be able to mislead. Save opens the file unbuffered, so the count returned by write is what the system took, and a short write fails the test at once. QFile closes when Save returns, before any reader opens the path. Opening with WriteOnly truncates, so a loop can reuse one path without a longer earlier file leaving bytes behind. Callers that go on to Read wrap Save in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

Take the cut of 150 bytes. The two whole records and the header make 1029 + 2 * 304 = 1637 bytes, so the torn input has 1787 bytes. Today only Parse receives it, and the test expects two records, 150 torn bytes and a complete size of 1637. With the new check the same 1787 bytes are also written to disk, and Read has to arrive at those three values and the same two records. A Read that dropped the tail before parsing would report 0 torn bytes and fail.

The zero tail deserves the same treatment, and it has a gap of its own. For 304 zeros the test checks the record count and TornBytes, but it says nothing about CompleteSize. That input is 1941 bytes long, exactly the length of a file with three records, so a size computed from the length alone would come out as 1941. The right answer is 1637, because the zeros are no record. I add that expectation for both zero lengths, since a caller who wants to trim the tail depends on it.

Zeros followed by a record stay an error, and this must hold from disk as well. I give that input a name, so that Parse and Read demonstrably get identical bytes, and expect ETarnelError from each. The exact reason is not asserted for this input today, and I leave it so. The header-only file gets two additions: CompleteSize must be 1029, and Read must agree with Parse. It is the smallest valid file, so a boundary mistake in loading would show there.

For the refused inputs a comparison of two readers does not work, because the result is an exception whose message carries the name. Parse is called with "in.bin", while Read must put the full path in front. So the disk check repeats the shape of the existing one: the message starts with the path followed by ": not a data file (", and it contains the reason from the table. The operator needs both parts to find the file and understand the refusal.

The case with no bytes at all is the most interesting in that table. Parse reports "0 bytes" for it, and on disk it becomes an empty file. An implementation that took an empty result from the loading for a failed read would give the system's message instead, and the new check would catch that. The empty file does exist and can be opened, so the format message is the documented answer.

Two refusals belong to Read alone, because Parse has no file to look at. The header says that something that is not a regular file, or that is larger than MaxSize, is refused before it is opened. A folder is the simplest irregular path to make with Qt. A FIFO would be closer to the header's own example, but it needs a platform call, and a regression would hang the test instead of failing it. The header gives no wording for these refusals, so I expect the exception type only.

The oversized file must be refused for its size and for nothing else. If I filled it with arbitrary bytes, the header mark would already refuse it and the limit would stay untested. So I start from a valid file and extend it with QFile::resize to MaxSize() + 1. The extension reads as zeros, which is a tail that the reader otherwise accepts as torn. Most file systems store it as a hole, so it should cost little disk space, and a working reader does not load it.

The last case follows a torn file to its repair. One whole record and 150 bytes of another are on disk, which makes 1483 bytes, and Read reports the 150. Cutting the file to CompleteSize leaves 1333 bytes, and AppendDataRecords then adds two records. The next Read must find three records with their bytes intact and no torn bytes. If CompleteSize were off by even one byte, every record after the cut would be misplaced, so this checks the value by its use and not only by its number.

All of this rests on documented behaviour, so the tests should pass with the reader as it stands. Should one of them fail, I would look at Read before touching the expectation. The opening comment has to change too, since its sentence about where Read is used no longer holds. I leave out an assertion on the exact value of MaxSize, because the header describes how it is reasoned but not the number, and a test should not fix more than that.

@@ -3,8 +3,9 @@
  * writer's turn during an append, report a trailing partial record or zero fill as torn bytes
  * instead of failing, and refuse other input with a message naming the file and the reason. The
  * helpers build whole files in memory from the header and raw record bytes, so Parse gets exact
- * byte layouts without disk access. Read is used only where a real file or a writer's turn is
- * involved.
+ * byte layouts without disk access. The same layouts are also saved and given to Read, which must
+ * report and refuse them as Parse does. Read stands alone where a writer's turn or the file itself
+ * matters.
  */
 #include "base/TarnelError.h"
 #include "instrument/DataFile.h"
@@ -52,6 +53,30 @@
     for (const TDataRecord &r : records)
         out += Bytes(r);
     return out;
+}
+
+// Unbuffered, so the count returned by write is what the system took.
+void Save(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Saves the bytes at path and expects Read to find there what Parse finds in memory.
+void ExpectReadAsParsed(const QString &path, const QByteArray &bytes)
+{
+    ASSERT_NO_FATAL_FAILURE(Save(path, bytes));
+    TDataFileReader parsed;
+    parsed.Parse(bytes, path);
+    TDataFileReader read;
+    read.Read(path);
+    EXPECT_EQ(read.HeaderText(), parsed.HeaderText()) << bytes.size();
+    EXPECT_EQ(read.TornBytes(), parsed.TornBytes()) << bytes.size();
+    EXPECT_EQ(read.CompleteSize(), parsed.CompleteSize()) << bytes.size();
+    ASSERT_EQ(read.Records().size(), parsed.Records().size()) << bytes.size();
+    for (std::size_t i = 0; i < read.Records().size(); ++i)
+        EXPECT_EQ(std::memcmp(&read.Records()[i], &parsed.Records()[i], sizeof(TDataRecord)), 0) << i;
 }
 } // namespace
 
@@ -105,10 +130,14 @@
 TEST(DataFileReader, aPartialLastRecordIsReportedNotAnError)
 {
     const QByteArray whole = File("", {Record(3, 1), Record(3, 2)});
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/x.bin";
     // Cuts run from 0, which leaves no tail, to 303, one byte short of a whole third record.
     for (const qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(150), qsizetype(303)}) {
+        const QByteArray torn = whole + Bytes(Record(3, 3)).left(cut);
+        ExpectReadAsParsed(path, torn);
         TDataFileReader reader;
-        reader.Parse(whole + Bytes(Record(3, 3)).left(cut), "x.bin");
+        reader.Parse(torn, "x.bin");
         EXPECT_EQ(reader.Records().size(), 2u) << cut;
         EXPECT_EQ(reader.TornBytes(), cut);
         EXPECT_EQ(reader.CompleteSize(), whole.size());
@@ -116,19 +145,28 @@
     // A power cut leaves space given to the file but never written: zeros.
     for (const qsizetype zeros : {qsizetype(304), qsizetype(2 * 304 + 17)}) {
         TDataFileReader reader;
-        reader.Parse(whole + QByteArray(zeros, '\0'), "x.bin");
+        const QByteArray filled = whole + QByteArray(zeros, '\0');
+        reader.Parse(filled, "x.bin");
         EXPECT_EQ(reader.Records().size(), 2u) << zeros;
         EXPECT_EQ(reader.TornBytes(), zeros);
+        // Whole records' worth of zeros still do not count as measured.
+        EXPECT_EQ(reader.CompleteSize(), whole.size()) << zeros;
+        ExpectReadAsParsed(path, filled);
     }
     // Zeros followed by a record are no tail: that file is damaged.
+    const QByteArray hole = whole + QByteArray(304, '\0') + Bytes(Record(3, 3));
     TDataFileReader damaged;
-    EXPECT_THROW(damaged.Parse(whole + QByteArray(304, '\0') + Bytes(Record(3, 3)), "x.bin"), ETarnelError);
+    EXPECT_THROW(damaged.Parse(hole, "x.bin"), ETarnelError);
+    ASSERT_NO_FATAL_FAILURE(Save(path, hole));
+    EXPECT_THROW(damaged.Read(path), ETarnelError);
 
     // Header only: an acquisition that never measured.
     TDataFileReader empty;
     empty.Parse(File("", {}), "x.bin");
     EXPECT_TRUE(empty.Records().empty());
     EXPECT_EQ(empty.TornBytes(), 0);
+    EXPECT_EQ(empty.CompleteSize(), 1029);
+    ExpectReadAsParsed(path, File("", {}));
 }
 
 TEST(DataFileReader, otherBytesAreRefusedWithTheFileNameAndWhy)
@@ -167,6 +205,20 @@
         }
         // A refused parse leaves no records behind.
         EXPECT_TRUE(reader.Records().empty());
+
+        // The same bytes on disk: the message names the whole path and gives the same reason.
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + "/in.bin";
+        ASSERT_NO_FATAL_FAILURE(Save(path, c.bytes));
+        TDataFileReader fromDisk;
+        try {
+            fromDisk.Read(path);
+            ADD_FAILURE() << c.why;
+        } catch (const ETarnelError &e) {
+            EXPECT_TRUE(e.Message().startsWith(path + ": not a data file (")) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(c.why)) << e.Message().toStdString();
+        }
+        EXPECT_TRUE(fromDisk.Records().empty());
     }
 }
 
@@ -183,3 +235,42 @@
         EXPECT_FALSE(e.Message().contains("not a data file"));
     }
 }
+
+TEST(DataFileReader, aFolderOrAFileBeyondMaxSizeIsRefused)
+{
+    QTemporaryDir tmp;
+    TDataFileReader folder;
+    EXPECT_THROW(folder.Read(tmp.path()), ETarnelError);
+
+    // A valid file with a tail of zeros is otherwise accepted, so only the size can refuse this
+    // one. Most file systems keep the tail as a hole that takes no room.
+    const QString path = tmp.path() + "/big.bin";
+    ASSERT_NO_FATAL_FAILURE(Save(path, File("", {Record(3, 1)})));
+    ASSERT_TRUE(QFile::resize(path, TDataFileReader::MaxSize() + 1));
+    TDataFileReader big;
+    EXPECT_THROW(big.Read(path), ETarnelError);
+}
+
+// Cut to CompleteSize, a torn file ends on a record again, so the records
+// appended next are found where the reader looks for them.
+TEST(DataFileReader, aTornFileCutToItsCompleteSizeTakesTheNextAppend)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/Tarnel.bin";
+    const TDataRecord kept = Record(3, 1.0f);
+    const TDataRecord added[] = {Record(3, 2.0f), Record(2, 3.0f)};
+    ASSERT_NO_FATAL_FAILURE(Save(path, File("", {kept}) + Bytes(added[0]).left(150)));
+    TDataFileReader torn;
+    torn.Read(path);
+    ASSERT_EQ(torn.TornBytes(), 150);
+
+    ASSERT_TRUE(QFile::resize(path, torn.CompleteSize()));
+    AppendDataRecords(path, added);
+    TDataFileReader mended;
+    mended.Read(path);
+    EXPECT_EQ(mended.TornBytes(), 0);
+    ASSERT_EQ(mended.Records().size(), 3u);
+    EXPECT_EQ(Bytes(mended.Records()[0]), Bytes(kept));
+    EXPECT_EQ(Bytes(mended.Records()[1]), Bytes(added[0]));
+    EXPECT_EQ(Bytes(mended.Records()[2]), Bytes(added[1]));
+}
